In the record reader's fuzz target, the loop over an input's records mixes three jobs: deciding when reading stops, checking damaged records, and showing and re-encoding the stored ones. With two breaks and a loop condition, the stopping rule is hard to follow. Separate reading a record from using it, so the target is easier to review and extend. Its checks and their messages must stay as they are.

The loop in LLVMFuzzerTestOneInput can stop in three ways. The while condition asks reader.AtEnd(), the Damaged branch breaks after its two checks, and the End outcome breaks on its own. Only after those branches comes the point count check, followed by the three lines that do the loop's real work: show, encodeRecord and the stored counter. A reader has to go through all the outcome handling to learn that this work runs for stored records and nothing else.

I move the reading of one record into a helper, readStoredRecord, which takes the reader and the data set and returns whether a stored record was read. It holds the AtEnd test, the ReadRecord call, the two requirements on a damaged record and the point count requirement. The loop condition then becomes that one call, and the body keeps only the work on a stored record. I considered a single function that runs the whole loop and serves both this pass and writesBackTheSameRecords. The first pass shows each record, though, while the second must read an expected number of records, so that function would need a callback or a flag and would be harder to read than either loop. I therefore leave writesBackTheSameRecords calling ReadRecord directly, because it wants exactly ReadOutcome::Stored for each record.

Two inputs show that the behaviour holds. For an empty input, AtEnd() is documented as true for an empty source, so today the loop body never runs, written stays empty and stored stays 0. With the helper, the first call returns false before ReadRecord, and the result is the same. For an input starting with the bytes 4B 00, the point count is 75, which the reader documents as damaged because it is above 50. Today the Damaged branch requires a zero pointCount and a non-empty damage() and then breaks. The helper makes the same two requirements in the same order and returns false, because the outcome is not Stored.

The helper tests for anything other than Stored after the damaged checks, instead of naming End separately. ReadOutcome has three values, so this covers End and Damaged with one return. A stored record with a point count of 0 still counts as stored: the helper accepts 0 up to maxPoints and returns true, so such a record is still shown and encoded. The data set stays outside the helper and is passed by reference. This matters because a scan overwrites one set field by field, and the target should keep exercising that reuse.

No new test is needed, since this code is itself the check. What has to be preserved is that every require keeps its condition and its message text, and that the point count is still checked before show receives the set. The second follows from the helper making that check before it returns true.

@@ -28,6 +28,22 @@
             MakeAdjustedTable(system, user, set);
 }
 
+// Reads the next record into `set` and checks what the reader promises about it. True for a
+// stored record; false at the end of the file and at a damaged record, where reading stops.
+bool readStoredRecord(RecordReader& reader, MeasuredDataSet& set) {
+    if (reader.AtEnd())
+        return false;
+    const ReadOutcome outcome = reader.ReadRecord(set);
+    if (outcome == ReadOutcome::Damaged) {
+        require(set.pointCount == 0, "a damaged record leaves the end record");
+        require(!reader.damage().empty(), "a damaged record says why");
+    }
+    if (outcome != ReadOutcome::Stored)
+        return false;
+    require(set.pointCount >= 0 && set.pointCount <= maxPoints, "0 to 50 points");
+    return true;
+}
+
 // The stored records, written again, read back as the same records.
 void writesBackTheSameRecords(TwoPhaseSystem system, const std::string& bytes, int records) {
     std::istringstream in(bytes);
@@ -51,16 +67,7 @@
         MeasuredDataSet set;
         std::string written;
         int stored = 0;
-        while (!reader.AtEnd()) {
-            const ReadOutcome outcome = reader.ReadRecord(set);
-            if (outcome == ReadOutcome::Damaged) {
-                require(set.pointCount == 0, "a damaged record leaves the end record");
-                require(!reader.damage().empty(), "a damaged record says why");
-                break;
-            }
-            if (outcome == ReadOutcome::End)
-                break;
-            require(set.pointCount >= 0 && set.pointCount <= maxPoints, "0 to 50 points");
+        while (readStoredRecord(reader, set)) {
             show(system, set);
             written += encodeRecord(system, set);
             ++stored;
